The tests of the example history spell out today's fixed figures again in several places: the 27,032 changes, the 10.4 GB added and 2.4 GB freed, and the two tracked sizes of today. The step that sums one day's changes is also written out three times. If the example plan changes on purpose, someone has to find each copy, including indexes derived from the count. Please state each of these figures once, let the tests share the summing, and make today's pinned changes easier to read and extend. No check may be dropped or loosened.

The weakness is that several tests depend on the same handful of numbers, and each test writes them out for itself. The change count 27,032 appears as an expected size in two tests and as the index `27'032` in the id test. It also appears in disguise as `27'031` and `27'030`, where a test reaches for the last or second-to-last change of today. Nothing in the code says that these belong together.

The byte figures have the same problem. The sums 10'400'000'000 and 2'400'000'000 are expected once from the snapshot's `dayTotals` and once from the changes on clock-change days. The sizes 412'640'000'000 and 1'212'400'000'000 are expected once as today's entries in `trackedTotals` and once added together in the last point of the tracked series. Each pair is one fact about the example, so each fact should have one name.

I put these as `constexpr` values beside `home` and `drive`, which already serve as shared constants for the tests. `todaysChangeCount` is a `std::size_t`, because it is compared with `size()` and used as an index. The byte figures are `std::int64_t`, like the totals and tracked sizes they are compared with. The names start from today or from the location, so that an expectation such as `homeSizeToday + driveSizeToday` explains itself.

One alternative is to read the tracked sizes from `currentSizes()`, which `ExampleHistory.h` declares. I decide against it. The snapshot is probably built from that very map, so a mistyped size in the plan would then change the expectation along with the result, and the test would still pass. Literal figures in the test keep the expectation independent of the code under test.

The second repetition is the call to `ChangeTotals::summing` over `source.changesOn(...)`, written with its full namespace in three tests. A small function, `totalsOn`, takes the source, the day and an optional location, the same arguments that `changesOn` takes. Passing `std::nullopt` therefore still means both locations. In the walk back through tracked sizes, the temporary `net` is no longer needed, because the expression fits into the assertion: the earlier size must equal the later size less `totalsOn(...).net()`.

Today's two sums get their own check, `expectTodaysTotals`, which compares `added` and `freed` separately. Comparing a whole `ChangeTotals` would be shorter, but it would also compare `count`, the number of files the changes stand for. That number is probably equal to the number of changes here, but the present tests do not state it for today, and a refactoring is the wrong place to introduce a new expectation. Separate comparisons also tell the reader which of the two sums is wrong.

The id test must go on checking the stored totals, not only totals computed afresh. It therefore takes the home entry for today from `dayTotals`, adds the drive entry with `+=`, and hands the result to the shared check. `ChangeTotals` saturates at the largest 64-bit value, but figures of about ten billion bytes are nowhere near that limit. The combined sums are the same as those from the two separate additions in the present lines.

The same test collects the changes of all 90 days, but fetches today outside the loop and then runs the offsets from 1 to 89. Starting the loop at 0 covers today without a special case, since `addingDays` with a count of zero gives the same day. The order stays today first and then further into the past, which matters because the next assertion requires index 0 to hold id 1. `all` receives the same elements in the same order.

The border between today and the past is the place where an index slip is most likely, so I work it through. Under the present lines, `all[27'031]` must lie on today and `all[27'032]` must not. With the count named, the indexes are `todaysChangeCount - 1`, which is 27,031, and `todaysChangeCount`, which is 27,032. The same two elements are tested, and the expressions now say why: the last change of today, and the first one after it.

The tracked series gives a second example. Its last point is expected to hold 412,640,000,000 plus 1,212,400,000,000 bytes, which is 1,625,040,000,000. The named sizes give the same sum, so the expected `TrackedPoint` is equal to the present one. The comment there no longer has to repeat three long numbers that would go stale if a size changed.

The pinned figures of today are a run of single assertions in which the index is repeated for the size and for the name. A table suits them better, and a table is already the form that the pinned past days take just below. Each row holds an index, a byte delta and a name. The changes at index 7 and at the second-to-last index have only their size pinned today, so their name is null and the loop skips the name check for them. I don't fill in those names, because the present lines do not tell me what they are.

Two details of that table need care. The name is converted with `QString::fromUtf8`, as the loop over past days does, and compared with the stored name just as before. In a loop, a failing assertion no longer shows by its line number which change is wrong, so I add a `SCOPED_TRACE` with the index. The size assertion before the loop stays an `ASSERT_EQ`, which stops the test before any row can index past the end of a list that is too short.

In the test for clock-change days, the number of changes is still asserted first, and `changes` is still needed afterwards for the observation time of the last one. The sums come from `totalsOn` with `std::nullopt`, which queries the source a second time for the same day. I accept that small extra copy so that there is only one way of totalling a day in these tests. The source is never changed after construction, so both queries return the same changes.

No new test case is needed, because the behaviour being checked does not change, and every figure, index and comparison in the affected tests keeps its value. What I want to confirm by running the tests is that they pass as they do now. As a trial, altering one of the constants should make every test that relies on it fail, which would show that none of them has kept a private copy.

@@ -33,6 +33,30 @@
 const LocationID home = ExampleHistory::homeLocation();
 const LocationID drive = ExampleHistory::driveLocation();
 
+// Today's figures over both locations, fixed by the plan whatever the hour: 10.4 GB added and
+// 2.4 GB freed, 8 GB net.
+constexpr std::size_t todaysChangeCount = 27'032;
+constexpr std::int64_t todaysAddedBytes = 10'400'000'000;
+constexpr std::int64_t todaysFreedBytes = 2'400'000'000;
+// Each location's tracked size today. Written out here rather than read from the example, so that
+// the tests notice when the plan moves.
+constexpr std::int64_t homeSizeToday = 412'640'000'000;
+constexpr std::int64_t driveSizeToday = 1'212'400'000'000;
+
+// What one day's changes add up to, for one location or, with std::nullopt, for both.
+tallyro::history::ChangeTotals totalsOn(const ExampleHistorySource &source, LocalDay day,
+                                        const std::optional<LocationID> &location)
+{
+    return tallyro::history::ChangeTotals::summing(source.changesOn(day, location));
+}
+
+// Expects the totals to be today's fixed sums over both locations.
+void expectTodaysTotals(const tallyro::history::ChangeTotals &totals)
+{
+    EXPECT_EQ(totals.added, todaysAddedBytes);
+    EXPECT_EQ(totals.freed, todaysFreedBytes);
+}
+
 // Turns days into how far each lies before today (0 for today, 89 for the oldest of the 90 days),
 // so sets of days compare with offset ranges.
 std::set<int> offsetsOf(const std::set<LocalDay> &days, LocalDay today, const QTimeZone &zone)
@@ -138,27 +162,25 @@
 
     // Today comes first, then each day further back. Index 0 must hold id 1, so ids count up from
     // today into the past.
-    std::vector<FileChange> all = source.changesOn(today, std::nullopt);
-    for (int offset = 1; offset < 90; ++offset) {
+    std::vector<FileChange> all;
+    for (int offset = 0; offset < 90; ++offset) {
         const auto day = source.changesOn(today.addingDays(-offset, zone), std::nullopt);
         all.insert(all.end(), day.begin(), day.end());
     }
     for (std::size_t index = 0; index < all.size(); ++index)
         ASSERT_EQ(all[index].id, static_cast<std::int64_t>(index) + 1);
-    // Today's changes take ids 1 to 27,032, and index 27,032 already belongs to an earlier day.
-    EXPECT_EQ(all[27'031].day, today);
-    EXPECT_NE(all[27'032].day, today);
+    // Today's changes take the first ids, and the change after them belongs to an earlier day.
+    EXPECT_EQ(all[todaysChangeCount - 1].day, today);
+    EXPECT_NE(all[todaysChangeCount].day, today);
 
     for (const auto &[location, days] : snapshot.dayTotals) {
         for (const auto &[day, totals] : days)
-            EXPECT_EQ(totals, tallyro::history::ChangeTotals::summing(
-                                  source.changesOn(day, location)));
-    }
-    const auto &todayTotals = snapshot.dayTotals.at(home).at(today);
-    const auto &todayDrive = snapshot.dayTotals.at(drive).at(today);
-    // Today's combined figures are fixed: 10.4 GB added and 2.4 GB freed, 8 GB net.
-    EXPECT_EQ(todayTotals.added + todayDrive.added, 10'400'000'000);
-    EXPECT_EQ(todayTotals.freed + todayDrive.freed, 2'400'000'000);
+            EXPECT_EQ(totals, totalsOn(source, day, location));
+    }
+    // The stored totals of both locations together give today's fixed sums.
+    auto storedToday = snapshot.dayTotals.at(home).at(today);
+    storedToday += snapshot.dayTotals.at(drive).at(today);
+    expectTodaysTotals(storedToday);
 }
 
 TEST(ExampleHistoryTest, TrackedSizesWalkBackFromTodaysSize)
@@ -168,8 +190,8 @@
         ExampleHistory::make(wallClock(zone, 2026, 6, 10, 14, 32), zone, true);
     const HistorySnapshot &snapshot = source.storedSnapshot();
     const LocalDay today = snapshot.today;
-    EXPECT_EQ(snapshot.trackedTotals.at(home).at(today), 412'640'000'000);
-    EXPECT_EQ(snapshot.trackedTotals.at(drive).at(today), 1'212'400'000'000);
+    EXPECT_EQ(snapshot.trackedTotals.at(home).at(today), homeSizeToday);
+    EXPECT_EQ(snapshot.trackedTotals.at(drive).at(today), driveSizeToday);
 
     for (const LocationID &location : {home, drive}) {
         const auto &series = snapshot.trackedTotals.at(location);
@@ -181,10 +203,8 @@
         // Each checked day's size is the next checked day's size less that day's net change.
         for (auto later = series.rbegin(); std::next(later) != series.rend(); ++later) {
             const auto earlier = std::next(later);
-            const std::int64_t net =
-                tallyro::history::ChangeTotals::summing(source.changesOn(later->first, location))
-                    .net();
-            ASSERT_EQ(earlier->second, later->second - net);
+            ASSERT_EQ(earlier->second,
+                      later->second - totalsOn(source, later->first, location).net());
         }
     }
 }
@@ -207,10 +227,9 @@
             snapshot.trackedSeries(dayAt(89).daysThrough(today, zone), all);
         // Points come one per day home was checked over the 90 days.
         EXPECT_EQ(series.size(), snapshot.checkedDays.at(home).size());
-        // Today's point adds both fixed sizes: 412,640,000,000 + 1,212,400,000,000 =
-        // 1,625,040,000,000.
-        EXPECT_EQ(series.back(), (HistorySnapshot::TrackedPoint{
-                                     today, 412'640'000'000 + 1'212'400'000'000}));
+        // Today's point adds both fixed sizes.
+        EXPECT_EQ(series.back(),
+                  (HistorySnapshot::TrackedPoint{today, homeSizeToday + driveSizeToday}));
         const auto pointOn = [&](int offset) {
             // A one-day range gives a single point, read with at(0).
             return snapshot.trackedSeries({dayAt(offset)}, all).at(0).bytes;
@@ -376,12 +395,11 @@
         // 03:12 rounds to 03:10 and 23:59 to 23:55.
         EXPECT_EQ(ExampleHistory::checkTime(at.now, zone), at.expectedCheck);
         const ExampleHistorySource source = ExampleHistory::make(at.now, zone, false);
-        const auto changes = source.changesOn(source.storedSnapshot().today, std::nullopt);
+        const LocalDay today = source.storedSnapshot().today;
+        const auto changes = source.changesOn(today, std::nullopt);
         // Today is complete even after the skipped hour and at the end of the 25-hour day.
-        ASSERT_EQ(changes.size(), 27'032u);
-        const auto totals = tallyro::history::ChangeTotals::summing(changes);
-        EXPECT_EQ(totals.added, 10'400'000'000);
-        EXPECT_EQ(totals.freed, 2'400'000'000);
+        ASSERT_EQ(changes.size(), todaysChangeCount);
+        expectTodaysTotals(totalsOn(source, today, std::nullopt));
         // The last of today's changes sits at the check time itself.
         EXPECT_EQ(changes.back().observedAt, at.expectedCheck);
     }
@@ -396,17 +414,27 @@
         ExampleHistory::make(wallClock(zone, 2026, 6, 10, 16, 22, 13), zone, true);
     // Now is 16:22:13, but the last change's name carries 16.20, from the check time.
     const auto today = source.changesOn(localDay(2026, 6, 10), std::nullopt);
-    ASSERT_EQ(today.size(), 27'032u);
-    EXPECT_EQ(today[7].byteDelta, 5'959'717);
-    EXPECT_EQ(today[22].name, QStringLiteral("Proxy_6826.mov"));
-    EXPECT_EQ(today[22].byteDelta, -181'922'469);
-    EXPECT_EQ(today[30].name, QStringLiteral("chunk-0f3cefa0.js"));
-    EXPECT_EQ(today[30].byteDelta, -51'658);
-    EXPECT_EQ(today[31].name, QStringLiteral("chunk-14a5a1e7.js"));
-    EXPECT_EQ(today[31].byteDelta, 28'164);
-    EXPECT_EQ(today[27'030].byteDelta, -376'085'771);
-    EXPECT_EQ(today[27'031].byteDelta, 383'397'479);
-    EXPECT_EQ(today[27'031].name, QStringLiteral("Screen Recording 2026-06-10 at 16.20.04.mov"));
+    ASSERT_EQ(today.size(), todaysChangeCount);
+    struct PinnedToday {
+        std::size_t index;
+        std::int64_t byteDelta;
+        // Null where only the size is pinned.
+        const char *name;
+    };
+    for (const PinnedToday &pinned :
+         {PinnedToday{7, 5'959'717, nullptr},
+          PinnedToday{22, -181'922'469, "Proxy_6826.mov"},
+          PinnedToday{30, -51'658, "chunk-0f3cefa0.js"},
+          PinnedToday{31, 28'164, "chunk-14a5a1e7.js"},
+          PinnedToday{todaysChangeCount - 2, -376'085'771, nullptr},
+          PinnedToday{todaysChangeCount - 1, 383'397'479,
+                      "Screen Recording 2026-06-10 at 16.20.04.mov"}}) {
+        SCOPED_TRACE(pinned.index);
+        EXPECT_EQ(today[pinned.index].byteDelta, pinned.byteDelta);
+        if (pinned.name) {
+            EXPECT_EQ(today[pinned.index].name, QString::fromUtf8(pinned.name));
+        }
+    }
 
     struct Pinned {
         LocalDay day;
